A hand-edited settings file can hold one section or name in several spellings, such as [View] and [view]. Today a lookup stops at the first matching section, so a value under the other spelling reads as missing and a put adds a second copy. Values should be found under any case spelling of their section, and the caller's own spelling should win where several match.

Key resolves a section and a name in two separate steps. It takes the first entry of childGroups that equals wantedSection without regard to case, breaks, and then searches only that group's childKeys. That is enough while the file has one spelling of each section. Sections spelled [View] and [view] are separate groups to QSettings here, so a value in whichever group comes second is never examined. Key leaves found false, a get returns its default, and a put creates a new key in the first group while the old value stays in the other.

Suppose [View] holds Width=800 and [view] holds zoomup=3, and childGroups lists View first. A lookup of View and ZoomUp settles on View today, finds no such key there and returns "View/ZoomUp" with found false. With the new search it goes on to view and returns "view/zoomup" with found true. A get can then read the 3, and a put replaces it. The name loop has a related weakness: if [View] holds both ZOOMUP=1 and ZoomUp=2, the first one listed is taken, even when the caller asks for ZoomUp exactly. After the change that request gives "View/ZoomUp" in either listing order.

I collect the matching groups into a list, with the exact spelling at the front, and search them in turn. The section's spelling takes precedence over the name's: with zoomup in [View] and ZoomUp in [view], a request for View and ZoomUp still gets "View/zoomup". The alternative is to look for an exact match of both parts across the whole file first, but that makes the result harder to predict for someone reading the file. Merging the duplicate sections on load would also work, yet it would rewrite a user's file during what should be a read, so I leave the duplicates where they are.

When no group matches, the list holds just wantedSection, so a new section is still created in the caller's spelling. When groups match but none has the name, the new key goes into the first group of the list, which is the caller's spelling if the file has it. With a single spelling of the section and the name, the returned path is the same as today. Preferring the exact spelling has one cost: two callers that spell a name differently can reach different values if the file holds both spellings. That needs a file with duplicates already in it, because a put reuses any match it finds.

The signature stays as it is, and the comment at the top of the file should state the preference, since it describes how puts choose their spelling. A test should write an INI file with both section spellings and check that a get finds the value in the second one, and that a put followed by Sync replaces it there without adding another key. A second case should hold two spellings of one name and expect the caller's own.

@@ -2,7 +2,9 @@
  * Backs the store with a QSettings INI file, resolving each section and name against the spellings
  * already in the file before any read or write. Key is the shared step: gets return the default
  * when it finds no match, and puts write to the matched spelling or, when there is none, to the
- * caller's. Values reach the disk when Sync is called or when QSettings writes them on its own.
+ * caller's. Where the file holds several spellings of a section or name, the caller's own is taken
+ * ahead of the others. Values reach the disk when Sync is called or when QSettings writes them on
+ * its own.
  */
 #include "settings/qt/QtSettingsStore.h"
 
@@ -19,27 +21,31 @@
     const QString wantedSection = QString::fromStdString(section);
     const QString wantedName = QString::fromStdString(name);
     *found = false;
-    // Sections and names both compare without case.
-    QString group = wantedSection;
+    // Sections and names both compare without case. Every spelling of the section is searched, the
+    // caller's own first.
+    QStringList groups;
     for (const QString& g : settings_->childGroups()) {
-        if (g.compare(wantedSection, Qt::CaseInsensitive) == 0) {
-            group = g;
-            break;
+        if (g == wantedSection)
+            groups.prepend(g);
+        else if (g.compare(wantedSection, Qt::CaseInsensitive) == 0)
+            groups.append(g);
+    }
+    if (groups.isEmpty()) groups.append(wantedSection);
+    for (const QString& group : groups) {
+        // childKeys lists only the keys of the open group; endGroup below is needed so that value and
+        // setValue are given the full path from the top.
+        settings_->beginGroup(group);
+        QString key;
+        for (const QString& k : settings_->childKeys()) {
+            if (k.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+            // The first match stands unless the caller's own spelling follows.
+            if (!*found || k == wantedName) key = k;
+            *found = true;
         }
+        settings_->endGroup();
+        if (*found) return group + QLatin1Char('/') + key;
     }
-    // childKeys lists only the keys of the open group; endGroup below is needed so that value and
-    // setValue are given the full path from the top.
-    settings_->beginGroup(group);
-    QString key = wantedName;
-    for (const QString& k : settings_->childKeys()) {
-        if (k.compare(wantedName, Qt::CaseInsensitive) == 0) {
-            key = k;
-            *found = true;
-            break;
-        }
-    }
-    settings_->endGroup();
-    return group + QLatin1Char('/') + key;
+    return groups.first() + QLatin1Char('/') + wantedName;
 }
 
 int32_t QtSettingsStore::GetInt(const std::string& section, const std::string& name, int32_t fallback) {
